When an extraction meets a file that already exists, the overwrite question gives only its path. The writer has to choose between the copy on disk and the one in the archive without knowing which is later or how large either is, so newer work can be replaced by mistake. The question should also state the date and size of the existing file and of the archived version, and say so when the existing file was written later. If something other than a file is in the way, the question stays as it is. Buttons and answers keep their meaning.

`ZipMakerAnswers::Ask` receives the target path and the parent window, and nothing about the archive entry that is about to be written. Its message is `Overwrite existing file %s?` with the path filled in. The writer must choose between two versions of one file, yet the box describes neither of them. To answer safely, they have to leave the question and look the file up elsewhere, and the archived copy is harder still to inspect while the progress box is up.

The information is already at hand at the point of the call. `ExtractBackupArchive` holds the current `wxZipEntry` in `entry` when it calls `answers.Ask`, and the entry carries a date and a size. The existing file's date and size come from `wxFileModificationTime` and `wxFileName::GetSize`. So `Ask` takes the entry as a further parameter, and a helper in the same unnamed namespace builds the text. `ZipMakerAnswers` has only this one job, so its signature can change without touching the public class.

I considered skipping the question when the two versions look alike, or answering it automatically when the archived one is later. Both would change which files get written, and dates in archives are not reliable enough to decide that for the writer. Describing the two versions leaves the decision where it is now. The text is built only where the box is shown, so a target that does not exist, or one settled by an earlier "to all" answer, costs no extra file access.

Take `/home/writer/Novel/a.txt`, modified on 4 May 2024 at 18:20:00 with 12,800 bytes, and an entry dated 1 May 2024 at 09:00:00 with 11,264 bytes. At present the box says `Overwrite existing file /home/writer/Novel/a.txt?` and stops. With the change the same sentence comes first, followed after a blank line by `Existing file: 05/04/24 18:20:00, 12.5 KB` and `Archived version: 05/01/24 09:00:00, 11.0 KB` in the plain C locale, then `The existing file was written later than the archived version.` If the two dates are swapped, the first three parts remain with their dates exchanged and the last sentence is absent.

The comparison needs some slack. The classic zip date field counts in steps of two seconds, so an entry made at 09:00:01 can read back as 09:00:00, and a file saved at 09:00:01 would then wrongly appear later. I therefore require the existing file to be more than two seconds past the entry's date. Such a date also has no time zone, so an archive from another zone can be hours off. That is one more reason for the sentence to inform and not to decide.

Not everything found at the path is a file. `qmfs::Exists` also answers true for a folder or a dangling link, and asking the toolkit for the times of a dangling link would probably log an error of its own. The helper checks `wxFileExists` first and returns the plain question when it is false. An invalid date prints as `date unknown` and is kept out of the comparison. An entry whose size is negative, as when it is not known, prints as `size unknown`. An empty file is worth naming, so zero bytes reads as `empty`, because `GetHumanReadableSize` treats zero as its special case.

The wording needs care too. The date of an entry in one of this program's backups is probably the moment of archiving, not the last change of the source file, which I would still check. `Archived version` with a bare date fits either meaning, whereas "modified" would claim too much. A file restored earlier probably carries the time of its restoration, so the last sentence says only that it was written later, not that its contents differ.

Tests should pin the example above in both date orders, a difference of exactly two seconds, which must not produce the last sentence, an empty existing file, and a folder at the target path, which must give the original question alone. The fuzz target and the benchmark extract with `showProgress` false, and `Ask` is reached only when there is a progress box, so they get no question, as today. Any test that compares the whole message would have to accept the longer text, and I would check for one.

@@ -11,6 +11,7 @@
 
 #include <wx/datetime.h>
 #include <wx/filefn.h>
+#include <wx/filename.h>
 #include <wx/log.h>
 #include <wx/progdlg.h>
 #include <wx/wfstream.h>
@@ -52,6 +53,41 @@
         wxLogError(wxT("%s"), message);
 }
 
+// One version of a file as the overwrite question describes it: its date and size, as far as known.
+wxString ZipMakerVersionText(const wxDateTime& date, const wxULongLong& size)
+{
+    const wxString dateText = date.IsValid() ? date.Format(wxT("%x %X")) : wxString(_("date unknown"));
+    const wxString sizeText = size == wxInvalidSize ? wxString(_("size unknown"))
+                                                    : wxFileName::GetHumanReadableSize(size, _("empty"));
+    return wxString::Format(wxT("%s, %s"), dateText, sizeText);
+}
+
+// The overwrite question with what the writer needs to choose between the file and the archive's version.
+wxString ZipMakerOverwriteQuestion(const wxString& path, const wxZipEntry& entry)
+{
+    wxString question = wxString::Format(_("Overwrite existing file %s?"), path);
+    // A folder or a dangling link in the file's place is no version to compare with.
+    if (!wxFileExists(path))
+        return question;
+    const wxDateTime existingDate(wxFileModificationTime(path));
+    const wxDateTime archivedDate = entry.GetDateTime();
+    const wxFileOffset entrySize = entry.GetSize();
+    const wxULongLong archivedSize = entrySize < 0 ? wxInvalidSize : wxULongLong(wxULongLong_t(entrySize));
+    question += wxT("\n\n");
+    question += wxString::Format(_("Existing file: %s"),
+                                 ZipMakerVersionText(existingDate, wxFileName::GetSize(path)));
+    question += wxT("\n");
+    question += wxString::Format(_("Archived version: %s"), ZipMakerVersionText(archivedDate, archivedSize));
+    // Zip dates count in steps of two seconds: a smaller difference says nothing.
+    if (existingDate.IsValid() && archivedDate.IsValid() &&
+        existingDate.IsLaterThan(archivedDate + wxTimeSpan::Seconds(2)))
+    {
+        question += wxT("\n\n");
+        question += _("The existing file was written later than the archived version.");
+    }
+    return question;
+}
+
 // The writer's answer to replacing one existing file, remembering the "to all" answers.
 enum ZipMakerOverwrite
 {
@@ -65,7 +101,7 @@
     bool yesToAll = false;
     bool noToAll = false;
 
-    ZipMakerOverwrite Ask(const wxString& path, wxWindow* parent)
+    ZipMakerOverwrite Ask(const wxString& path, const wxZipEntry& entry, wxWindow* parent)
     {
         // "No to All" keeps every later file that exists; one that does not exist yet is still written.
         if (!qmfs::Exists(path))
@@ -74,7 +110,7 @@
             return ZIPMAKER_SKIP;
         if (yesToAll)
             return ZIPMAKER_WRITE;
-        const int answer = wxMessageBoxEx(wxString::Format(_("Overwrite existing file %s?"), path), _("Unarchive"),
+        const int answer = wxMessageBoxEx(ZipMakerOverwriteQuestion(path, entry), _("Unarchive"),
                                           wxYES_NO | wxYES_TO_ALL | wxNO_TO_ALL | wxCANCEL | wxICON_QUESTION,
                                           parent);
         switch (answer)
@@ -275,7 +311,7 @@
             const int value = count > 0 ? wxMin(counter, count - 1) : 0;
             if (!progress->Update(value, wxString::Format(_("Extracting %s..."), target)))
                 return stop();
-            const ZipMakerOverwrite answer = answers.Ask(target, questionParent);
+            const ZipMakerOverwrite answer = answers.Ask(target, *entry, questionParent);
             if (answer == ZIPMAKER_CANCEL)
                 return stop();
             if (answer == ZIPMAKER_SKIP)
